The labels part of the Options window takes a template, first numbers, a corner and a number order, but the window never shows what labels these give. A user has to press OK and make a block to find out. While the labels option is on, hovering over the template's text box should show the labels of a small sample block, arranged as its cells lie at angle 0. If the template cannot be read, or cannot label the sample, the tooltip should give the reason instead. It should be current when the window opens and after each change.

The constructor makes each control from its description and fills each drop-down list with its items. It connects a check box's clicked signal to FollowChecks, so a click can only enable or disable fields. A list gets its items and no connection, and a text box gets no connection at all. Nothing in the window therefore reacts when the user types a template or picks another corner. The effect of a template such as {col:A}{row} has to be imagined until a block exists.

The model already has everything needed to work out the labels. LabelTemplate::Read gives either a template or the reason why the text cannot be one. CellNumbering takes a LabelScheme and a block size, then appends the label of any cell. ReadChoices collects what the window holds through the OptionsForm accessors. The missing part is the step from the open window to a readable sample, and that belongs in the Qt dialog because only Qt shows it.

I put the sample in a tooltip on the IDC_TEMPLATE box and not in a new control. The window has a fixed size in dialog units and a shared control table, so a visible label would change a layout that another toolkit also renders. A message through showMessage_ would block the user on every keystroke. A tooltip needs no space and never interrupts typing, even while a template is half written. Its cost is that the user has to hover, and a tooltip already on the screen probably keeps its old text until the next hover.

The sample block is three columns by two rows. One label would show the template and the first numbers but would hide the corner, and would say nothing useful about the order. With three by two, the four corners give four different arrangements of {col}-{row}, and the three orders give three different arrangements of {n}. The rows are written from the last to the first, because the starting point is the lower left corner at angle 0 and the top line of the table must be the upper row.

Take the default choices with the labels option on: {col}-{row}, both first numbers 1, lower left corner. Today the template box has no tooltip set by this constructor. With the sample, the upper line reads 1-2, 2-2, 3-2 and the lower line reads 1-1, 2-1, 3-1. If the user then picks the lower right corner, the columns count from the other side, so the lower line becomes 3-1, 2-1, 1-1.

Take next the template {col:A}{row} with 0 as the first column. Letters exist only for numbers from 1, and CellNumbering::Check is declared to report exactly that. Today the window gives no sign of the problem before OK. The tooltip shows the reason from Check in place of the table. A template that LabelTemplate::Read refuses gets the reason from Read in the same way, and that reason does not depend on whether the first numbers can be read.

Some states give no sample, and the tooltip is then empty. With the labels option off, the typed template is not used, so showing its labels would mislead. A blank template, or a first number that is not a whole 32-bit number, is already told when OK is pressed, and I do not want a second wording for it. I read the first numbers with toInt after trimming. Whether OK accepts some notation that toInt refuses still has to be checked, but the result there would only be a missing sample, not a wrong one.

A tooltip can be taken as rich text, and a template may hold any literal characters. A literal <b> in the template must appear as typed, so each label is escaped before it goes into its table cell. Rich text also draws a run of spaces as one, so the spaces in a label become no-break spaces. The reasons are escaped too and stand in a paragraph tag, so that Qt surely treats them as rich text and resolves the escapes.

For the updates, every text box and every drop-down list refreshes the sample when it changes, and a check box click does so after FollowChecks. I do not single out the controls of the labels part. Typing in another field recomputes six short labels, which costs little, and a list of ids here would have to follow the shared table. The lists are connected after their items are added, so filling them triggers nothing.

Opening the window needs its own refresh. ShowChoices sets check boxes from code, and QAbstractButton sends clicked only for a real click, so the last signal during the filling may come before the labels option is set. One refresh after ShowChoices settles that. The comment there says that ShowChoices runs last, which stops being true, so it has to say only what still holds. The description at the top should mention the tooltip as well.

A test should open the dialog with the labels option on and check the six labels and their order in the tooltip of Control(IDC_TEMPLATE). It should then change the template, a first number, the corner and the order in turn, and check the tooltip after each. Further cases are an unreadable template, letters from column 0, a literal <b>, and a click that turns the option off. The sample covers only its own six cells, so a larger block can still be refused for labels that grow too long. What OK stores does not depend on the tooltip.

@@ -2,7 +2,9 @@
  * Builds the Options window from the shared control descriptions and leaves its logic to the
  * dialog layer. The constructor makes each control and fills each list. It wires each check box to
  * FollowChecks, OK to AcceptOptions and Cancel to reject. It then shows the store's current
- * choices. The dialog layer then reads and sets controls by id through the OptionsForm accessors
+ * choices. The tooltip of the template's text box shows the labels a small block would get, and
+ * is made anew after each change in the window.
+ * The dialog layer then reads and sets controls by id through the OptionsForm accessors
  * below. Each accessor looks up the id and casts the widget. A missing id or a widget of another
  * kind gives false, an empty text or -1, or changes nothing.
  */
@@ -11,14 +13,69 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "app/dialog_controls.h"
 #include "app/dialog_units.h"
 #include "dialog/dialog_ids.h"
+#include "model/label_scheme.h"
 
 namespace tavimo::app {
 
 using namespace dialog;
+
+namespace {
+
+// The sample block: large enough that each corner and each number order looks different.
+constexpr std::int64_t kSampleColumns = 3;
+constexpr std::int64_t kSampleRows = 2;
+
+// Why there is no sample, as rich text.
+QString ReasonText(const std::string& reason) {
+  return QLatin1String("<p>") + QString::fromStdString(reason).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The labels of the sample block as a rich-text table, laid out as its cells lie at angle 0, or
+// why they cannot be made. Empty while the labels are off, the template is blank or a first number
+// is no whole 32-bit number.
+QString LabelSample(const OptionsChoices& choices) {
+  if (!choices.labels || QString::fromStdString(choices.labelTemplate).trimmed().isEmpty()) return QString();
+  const auto read = LabelTemplate::Read(choices.labelTemplate);
+  if (const auto* reason = std::get_if<std::string>(&read)) return ReasonText(*reason);
+
+  LabelScheme scheme;
+  scheme.labelTemplate = std::get<LabelTemplate>(read);
+  bool columnRead = false;
+  bool rowRead = false;
+  scheme.firstColumn = QString::fromStdString(choices.firstColumn).trimmed().toInt(&columnRead);
+  scheme.firstRow = QString::fromStdString(choices.firstRow).trimmed().toInt(&rowRead);
+  if (!columnRead || !rowRead) return QString();
+  scheme.corner = choices.corner;
+  scheme.order = choices.order;
+  const CellNumbering numbering(scheme, kSampleColumns, kSampleRows);
+  if (const auto reason = numbering.Check()) return ReasonText(*reason);
+
+  QString table = QLatin1String("<table cellpadding=\"3\">");
+  // Row 0 is at the starting point, the lower left corner, so the last row comes first.
+  for (std::int64_t row = kSampleRows - 1; row >= 0; --row) {
+    table += QLatin1String("<tr>");
+    for (std::int64_t column = 0; column < kSampleColumns; ++column) {
+      std::string label;
+      numbering.Append(label, column, row);
+      // Rich text would draw a run of plain spaces as one.
+      QString cell = QString::fromStdString(label).toHtmlEscaped();
+      cell.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+      table += QLatin1String("<td>") + cell + QLatin1String("</td>");
+    }
+    table += QLatin1String("</tr>");
+  }
+  return table + QLatin1String("</table>");
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent, OptionsStore& store, ShowMessageFunction showMessage)
     : QDialog(parent), store_(store), showMessage_(std::move(showMessage)) {
@@ -33,14 +90,24 @@
   const DialogBaseUnits units = BaseUnitsOf(fontMetrics());
   setFixedSize(ToPixels(units, QSize(kOptionsWidthDu, kOptionsHeightDu)));
 
+  const auto showSample = [this] {
+    if (QWidget* box = Control(IDC_TEMPLATE)) box->setToolTip(LabelSample(ReadChoices(*this)));
+  };
+
   for (const ControlDef& def : OptionsControls()) {
     QWidget* w = MakeControl(def, units, this);
     controls_.insert(def.id, w);
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (auto* list = qobject_cast<QComboBox*>(w)) {
       for (const char* item : OptionsListItems(def.id)) list->addItem(QLatin1String(item));
+      connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      connect(edit, &QLineEdit::textChanged, this, showSample);
     } else if (def.kind == ControlKind::kCheckBox) {
-      connect(button, &QAbstractButton::clicked, this, [this] { FollowChecks(*this); });
+      connect(button, &QAbstractButton::clicked, this, [this, showSample] {
+        FollowChecks(*this);
+        showSample();
+      });
     } else if (def.id == IDC_OPTIONSOK) {
       connect(button, &QAbstractButton::clicked, this, [this] {
         // The dialog closes only when AcceptOptions returns true; otherwise it stays open with the
@@ -52,9 +119,11 @@
     }
   }
   NameFieldsByLabels(OptionsFieldLabels(), [this](int id) { return Control(id); });
-  // This runs last, once every control exists and every list holds its items, so that each choice
+  // This runs once every control exists and every list holds its items, so that each choice
   // index it sets has an item to select.
   ShowChoices(*this, store_.Choices());
+  // A check box set from code sends no click, so the first sample is made here.
+  showSample();
 }
 
 bool OptionsDialog::IsChecked(int id) {
